When the decoded audio changes shape mid-stream, for example from stereo to 5.1, the old filter chain is finished and its last frame is usually shorter than the encoder's fixed frame size. It goes to the encoder as it is, with more audio still to follow. Encoders such as AAC accept a short frame only at the very end, so the conversion can fail there. Such encoders should get full frames across a shape change, as long as the filtered format stays the same. No samples may be lost, and a short frame should still end the stream. The audio callback will see the same full frames.

FitChainToEncoder promises that encoders without variable frame sizes get frames of exactly their size, and it keeps that promise by calling av_buffersink_set_frame_size on the sink. The promise holds only while a chain is running. Once the chain's input is closed, the sink hands out whatever samples are left, and that last frame is usually undersized.

CloseChain is used for two different events. One is the real end of the path, where an undersized last frame is correct. The other is a change in the decoded shape, where FeedPath closes the old chain, builds a new one and carries on. In both cases Drain passes the undersized frame straight to Write, so after a shape change the encoder gets a short frame in the middle of the stream.

libavcodec treats an undersized frame for a fixed-size encoder as the last one. The next frame is then normally refused with AVERROR(EINVAL). That error comes back through Write and Drain to FeedPath, and the caller in the run loop returns on any negative result. A broadcast recording that switches from stereo to 5.1 is an ordinary input that can reach this path.

Take an AAC encoder with a frame size of 1024, and an old chain that still holds 500 samples when the shape changes. At present Drain writes a frame of 500 samples, the new chain is built, and its first frame of 1024 samples arrives after what the encoder takes to be the last one. With the new code the 500 samples are held, the new chain is asked for 524, and the encoder gets one frame of 1024 followed by ordinary frames of 1024.

Two simpler remedies suggest themselves. Padding the short frame with silence would put an audible gap of up to 1023 samples into the sound and push it over the time of the samples that follow. Dropping the short frame would lose real audio. Joining it with the first samples of the new chain does neither, and libavfilter already offers av_buffersink_get_samples, which returns exactly the number of samples still missing.

The held frame has to survive between calls of FeedPath, because one decoded frame may not give the new chain enough output to complete it. It therefore needs a place with the lifetime of the path. I use the encoder context's opaque pointer, which libavcodec reserves for the application, and which lives exactly as long as the encoder does. The StreamPath destructor frees the frame just before it frees the context, so an aborted run does not leak it. I still have to check that no other part of the program uses opaque on an encoder.

I let Drain hold every undersized frame when the encoder's size is fixed, instead of telling it which kind of ending is under way. Drain cannot know whether more audio will follow, but its callers do. CloseChain gets a last parameter: with true it writes the held frame before the chain is freed, and with false it leaves the frame for the next chain. The branch for a trim that ended the chain also writes it before flushing the encoder.

The order relative to FreeChain matters. The writer probably reads the sink's time base to convert the frame's pts, so the held frame must be written while a sink still exists. WriteTail checks for the sink for the same reason. If building the new chain fails, the held samples are not written, but in that case FeedPath already returns the error.

Timestamps need care as well, because the two chains can have different sink time bases, for instance when only one of them resamples. HoldTail records the time base of the old sink in the frame, and TakeTail rescales pts to the current sink's time base. The joined frame keeps the pts of its first sample. If the input has a real time gap at the change, the few samples used to complete the frame move up against the held ones, which affects less than one frame of audio.

Joining is only valid when both frames have the same sample format, rate and channel layout. The filters at the end of the chain probably ensure this once the encoder is open, but copying samples on that assumption would be unsafe. SameFormat therefore checks it, and on a mismatch the held frame is written undersized, as it is today. The new chain's short frame is then held in its turn and completed by the samples after it.

The ordinary end of a stream gives the same frames as before. If 300 samples remain in the chain at the end and nothing is held, Drain holds them and CloseChain writes a frame of 300 before the encoder is flushed. If 500 samples are still held from a shape change and the new chain ends with only 300, the result is one last frame of 800. If the new chain delivers nothing at all, the 500 samples are written alone.

After a stop, the chain is still dropped with what it holds. A held frame had already left its chain before the stop, and at present it would have been written at the shape change, so CloseChain still writes it. Video and encoders that accept any number of samples get 0 from FixedFrameSize. For them Drain calls av_buffersink_get_frame and Write exactly as it does now.

The one difference a host program can notice is in the audio callback, which receives the same filtered frames as the encoder. Around a shape change with a fixed-size encoder, it now gets one full frame where it used to get a short one. FeedPath, BuildPathChain and FitChainToEncoder keep their signatures, so the callers that feed graph outputs or build a chain from a stream's parameters need no change.

A test should encode audio to AAC from an input whose channel layout changes partway, with the change placed so that the old chain is left with a partial frame. It should check that the run succeeds, that every frame seen by the audio callback except the last has 1024 samples, and that the total sample count equals what the filters deliver. A second case should end the input shortly after the change, so that the held samples appear in the final short frame. A third, with a PCM encoder, should confirm that frames are passed on at the sizes the chain gives.

@@ -36,7 +36,89 @@
   return path.kind == AVMEDIA_TYPE_AUDIO ? WriteAudio(run, path, frame) : WriteVideo(run, path, frame);
 }
 
-// Moves every frame the chain has ready to the writer. Sets *ended when the
+// The number of samples the open encoder wants in every frame but the last,
+// 0 when it takes any number (and for video).
+int FixedFrameSize(const StreamPath& path) {
+  AVCodecContext* enc = path.encoder;
+  if (path.kind != AVMEDIA_TYPE_AUDIO || !avcodec_is_open(enc)) return 0;
+  return enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : enc->frame_size;
+}
+
+// The undersized frame a finished chain left, null when none. It waits for
+// the samples of the next chain and is kept with the encoder it is for.
+AVFrame* Tail(const StreamPath& path) { return static_cast<AVFrame*>(path.encoder->opaque); }
+
+int HoldTail(StreamPath& path, AVFrame* frame) {
+  AVFrame* tail = av_frame_alloc();
+  if (!tail) return AVERROR(ENOMEM);
+  av_frame_move_ref(tail, frame);
+  tail->time_base = av_buffersink_get_time_base(path.chain.sink);
+  path.encoder->opaque = tail;
+  return 0;
+}
+
+// Hands the held frame to the caller, its time in the current sink's time
+// base (the chain that made it may have had another one).
+AVFrame* TakeTail(StreamPath& path) {
+  AVFrame* tail = Tail(path);
+  path.encoder->opaque = nullptr;
+  const AVRational timeBase = av_buffersink_get_time_base(path.chain.sink);
+  if (tail->pts != AV_NOPTS_VALUE) tail->pts = av_rescale_q(tail->pts, tail->time_base, timeBase);
+  tail->time_base = timeBase;
+  return tail;
+}
+
+// Writes the held frame, if any, as short as it is.
+int WriteTail(Run& run, StreamPath& path) {
+  if (path.done || !path.chain.sink || !Tail(path)) return 0;
+  AVFrame* tail = TakeTail(path);
+  const int ret = Write(run, path, tail);
+  av_frame_free(&tail);
+  return ret;
+}
+
+bool SameFormat(const AVFrame* a, const AVFrame* b) {
+  return a->format == b->format && a->sample_rate == b->sample_rate &&
+         av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+// Puts the samples of the held frame in front of those of `frame`.
+int JoinTail(StreamPath& path, AVFrame* frame) {
+  AVFrame* tail = TakeTail(path);
+  AVFrame* joined = av_frame_alloc();
+  int ret = joined ? av_frame_copy_props(joined, tail) : AVERROR(ENOMEM);
+  if (ret >= 0) ret = av_channel_layout_copy(&joined->ch_layout, &tail->ch_layout);
+  if (ret >= 0) {
+    joined->format = tail->format;
+    joined->nb_samples = tail->nb_samples + frame->nb_samples;
+    ret = av_frame_get_buffer(joined, 0);
+  }
+  if (ret >= 0) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(tail->format);
+    const int channels = tail->ch_layout.nb_channels;
+    av_samples_copy(joined->extended_data, tail->extended_data, 0, 0, tail->nb_samples, channels, format);
+    av_samples_copy(joined->extended_data, frame->extended_data, tail->nb_samples, 0, frame->nb_samples, channels,
+                    format);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, joined);
+  }
+  av_frame_free(&joined);
+  av_frame_free(&tail);
+  return ret;
+}
+
+// Writes a frame for an encoder that takes `size` samples at a time: the
+// held frame is completed first, and what is still too short is held.
+int WriteSized(Run& run, StreamPath& path, AVFrame* frame, int size) {
+  if (const AVFrame* tail = Tail(path)) {
+    const int ret = SameFormat(tail, frame) ? JoinTail(path, frame) : WriteTail(run, path);
+    if (ret < 0) return ret;
+  }
+  return frame->nb_samples < size ? HoldTail(path, frame) : Write(run, path, frame);
+}
+
+// Moves every frame the chain has ready to the writer, except that a frame
+// too short for the encoder is held (see WriteTail). Sets *ended when the
 // chain reached its end (its input closed or a trim ended). A stop ends it
 // before the next frame: filters that go on after their input ended (apad,
 // tpad) could otherwise keep it busy for as long as they pad.
@@ -45,8 +127,12 @@
   AVFrame* frame = av_frame_alloc();
   if (!frame) return AVERROR(ENOMEM);
   int ret = 0;
+  const int size = FixedFrameSize(path);
   while (!path.done && !run.InterruptRequested()) {
-    ret = av_buffersink_get_frame(path.chain.sink, frame);
+    // A held frame first gets just the samples it lacks.
+    const AVFrame* tail = size > 0 ? Tail(path) : nullptr;
+    ret = tail ? av_buffersink_get_samples(path.chain.sink, frame, size - tail->nb_samples)
+               : av_buffersink_get_frame(path.chain.sink, frame);
     if (ret == AVERROR(EAGAIN)) {
       ret = 0;
       break;
@@ -57,7 +143,7 @@
       break;
     }
     if (ret < 0) break;
-    ret = Write(run, path, frame);
+    ret = size > 0 ? WriteSized(run, path, frame, size) : Write(run, path, frame);
     av_frame_unref(frame);
     if (ret < 0) break;
   }
@@ -66,8 +152,9 @@
 }
 
 // Closes the chain's input and moves what it still holds on; after a stop
-// the chain is dropped with what it holds.
-int CloseChain(Run& run, StreamPath& path) {
+// the chain is dropped with what it holds. A held undersized frame is
+// written when this is the path's `last` chain, else the next completes it.
+int CloseChain(Run& run, StreamPath& path, bool last) {
   if (!path.chain.graph) return 0;
   int ret = 0;
   if (!run.stopRequested()) {
@@ -75,6 +162,8 @@
     bool ended = false;
     if (ret >= 0) ret = Drain(run, path, &ended);
   }
+  // Before the chain goes: the frame's time is in its sink's time base.
+  if (ret >= 0 && last) ret = WriteTail(run, path);
   FreeChain(path.chain);
   return ret;
 }
@@ -83,6 +172,10 @@
 
 StreamPath::~StreamPath() {
   av_bsf_free(&bsf);
+  if (encoder) {
+    AVFrame* tail = Tail(*this);
+    av_frame_free(&tail);
+  }
   avcodec_free_context(&encoder);
   sws_freeContext(toBgra);
   sws_freeContext(fromBgra);
@@ -116,11 +209,11 @@
 }
 
 void FitChainToEncoder(StreamPath& path) {
-  // Encoders without variable frame sizes get frames of exactly their size.
-  AVCodecContext* enc = path.encoder;
-  if (path.kind == AVMEDIA_TYPE_AUDIO && path.chain.sink && avcodec_is_open(enc) && enc->frame_size > 0 &&
-      !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-    av_buffersink_set_frame_size(path.chain.sink, enc->frame_size);
+  // Encoders without variable frame sizes get frames of exactly their size;
+  // the shorter one a chain may end with is left to Drain and WriteTail.
+  if (!path.chain.sink) return;
+  const int size = FixedFrameSize(path);
+  if (size > 0) av_buffersink_set_frame_size(path.chain.sink, size);
 }
 
 int FeedPath(Run& run, StreamPath& path, const AVFrame* frame) {
@@ -134,7 +227,7 @@
       path.done = true;  // an encoder that failed to open is not tried again
       return ret;
     }
-    ret = CloseChain(run, path);
+    ret = CloseChain(run, path, true);
     if (ret >= 0 && !path.done) ret = Write(run, path, nullptr);
     return ret;
   }
@@ -144,7 +237,7 @@
   if (!path.chain.graph || path.chain.sourceArgs != SourceArgs(path.source, frame)) {
     // The decoded shape changed (or this is the first frame of a rebuilt
     // chain): finish the old chain and build one for the new shape.
-    if ((ret = CloseChain(run, path)) < 0) return ret;
+    if ((ret = CloseChain(run, path, false)) < 0) return ret;
     if (path.done) return 0;
     if ((ret = BuildPathChain(path, frame)) < 0) return ret;
     // As in the ffmpeg program, the encoder takes the shape of the first
@@ -167,8 +260,9 @@
   ret = Drain(run, path, &ended);
   // A trim ended the chain: this path has all it needs.
   if (ret >= 0 && ended && !path.done) {
+    ret = WriteTail(run, path);
     FreeChain(path.chain);
-    ret = Write(run, path, nullptr);
+    if (ret >= 0 && !path.done) ret = Write(run, path, nullptr);
   }
   return ret;
 }
